Sections whose items differ in size are laid out and looked up wrongly. When a line mixes tall and short items, asking for the elements in a rectangle can miss an item that plainly overlaps it, so a cell may go missing while scrolling. The last line of a section also takes the wide gaps of the full line above even when it has no room for them, which pushes its items past the right inset. Provided lines do not overlap, overlapping items should be found whatever their heights, and a last line of several items should stay within the section's width. Sections of equal items must keep their present results.

The rectangle lookup in `layoutAttributesForElements` treats the items of a section as if both their top and bottom edges were in ascending order. It uses `std::lower_bound` on the bottom edge to find where to start, then stops at the first item whose top is at or below the bottom of the rectangle. That is right when the items of a line have equal heights, because the edges of the whole section then go down in steps.

It is wrong once a line mixes heights. `prepare` places each item at `y + (lineHeight - size.height) / 2`, so a short item is centred beside a tall one: its top is lower and its bottom is higher. The bottom edges within a line therefore go up and down, and the precondition of the binary search no longer holds. The early `break` has the same flaw, since a short item can start below the rectangle while a taller one after it in the same line starts above that point.

A small example shows the first failure. One line holds an item 100 high followed by one 40 high, starting at y 0, so the frames span 0 to 100 and 30 to 70. I ask for a rectangle from y 80 to 180 over the full width. With the usual halving, the search looks at the second item first, sees that its bottom of 70 is at or above 80, and discards everything up to and including it. The start becomes the end of the section and nothing is returned, although the tall item is visible from 80 to 100.

The second failure needs only the opposite order. With the item 40 high first and the item 100 high second, I ask for y 0 to 20. The search starts at the first item, whose top is 30. Since 30 is not less than 20, the loop breaks at once and never reaches the tall item, which starts at 0. This matters to `CollectionView`, which takes its visible elements from this function and also calls it with a 1 by 1 rectangle at a point. The latter is probably how it finds the item under a tap.

The other half of the problem is in `prepare`. A full line works out a spacing that fills the width and stores it in `lastSpacing`. A last line of more than one item then takes that value without checking it, so that its columns match the lines above. For equal items this is safe, because the last line never has more items than a full one. For mixed widths it is not safe, because the stored spacing comes from a line with a different number of items and different widths.

Take 320 available, a minimum spacing of 10, two items 140 wide and then three items 100 wide. The first line uses 290 and has one gap, so its spacing becomes 40. The last line fits exactly at the minimum, with 100 + 10 + 100 + 10 + 100 = 320, but it is placed with the stored 40. Its items start at 0, 140 and 280 from the left inset, and the last one ends at 380, which is 60 too far.

The cure for the spacing is a limit. For any line of more than one item I compute the spacing at which it ends exactly at the right inset. A full line uses that value, as it does now. The last line uses the smaller of that value and `lastSpacing`. In the example the limit is 10 + 0 / 2 = 10, so the items start at 0, 110 and 220 and the last one ends at 320.

I prefer this limit to falling back to the minimum spacing whenever the columns do not fit. The fallback would make the gaps jump from wide to minimal because of a point or two of missing room. The limit keeps as much of the column spacing as fits and changes nothing when the stored value already fits.

One detail needs care. The line-breaking rule probably tolerates a tiny overshoot from rounding, so the room left can come out a hair below zero. I therefore do not let the limit itself drop below `interitem`. A section with a single line, where `lastSpacing` is still `interitem`, then gets exactly the spacing it gets today rather than one that differs in the last digits. A section of equal items also keeps its spacing, since its last line has room for the value of a full line.

For the lookup, the units that really are in order are the lines. The direct way would be to store each line with its top and bottom in `prepare`, but that needs a new member in the header, and this work should stay inside this file. Testing every item of the section would also be correct, yet it would give up the binary search on a path that probably runs at each layout pass during a scroll, and a photo grid can hold many thousands of items.

The stored frames already contain what I need. Because every item is centred on its line, all the items of a line have the same vertical middle, and the middles never decrease from line to line while lines do not overlap. I can run the binary search on `center().y` and then go back over the preceding lines for as long as they reach below the top of the rectangle. When lines do not overlap, at most one earlier line can do so. From there I go forward one whole line at a time and stop only when the highest top of a line is at or below the rectangle's bottom.

Rounding means that two middles of one line may differ by a tiny amount, so I compare neighbouring items with a tolerance of 1e-6. The choice errs on the safe side. Treating two almost coincident lines as one only means that a few more items are tested against `meets`, whereas splitting a line in two could bring back the missed cell. If the search lands in the middle of a line because of such rounding, moving to the start of that line puts it right.

In the first lookup example both middles are 50, so the search on 80 runs to the end of the section. The step back then finds that the line's bottom is 100, which is greater than 80, and begins there. `meets` accepts the tall item and rejects the short one, which ends at 70. In the second example the highest top of the line is 0, which is less than 20, so the line is tested and the tall item is found. Cells still come out in item order, and supplementary views still follow them.

A negative line spacing can make lines overlap. For equal items the walk back still finds the lines that the present search finds, as long as each line starts no higher than the one before. I do not promise more than that for mixed heights in overlapping lines, where the middles themselves may be out of order. An empty section still yields nothing, because the search returns the end and there is no line to step back to.

Tests should pin down both lookup examples, with the tall item first and with it second, and the last line of three items ending at 320 instead of 380. A control with equal items over several lines should show the same frames and lookup results as now, including a rectangle that only touches the edge of a line. The comments that say the lookups compute nothing and that explain the stored spacing also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Computes the frame of every cell, header and footer in one pass, then answers queries from the
  * stored results. prepare walks the sections from top to bottom with a running y and fills the
  * per-section item lists, the supplementary list and the content size; the lookups read those and
- * compute nothing. Invalidating just clears a flag, so the old frames are still returned until
+ * place nothing anew. The lookup by rectangle goes line by line, telling the lines apart by the
+ * middles of their items, so the items of one line may differ in height. Invalidating just clears
+ * a flag, so the old frames are still returned until
  * prepare runs again.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -15,12 +17,65 @@
 namespace ui {
 
 namespace collection_view_flow_layout {
+
+using Items = std::vector<CollectionViewLayoutAttributes>;
+using ItemIterator = Items::const_iterator;
+
+// How far apart the middles of two neighbours in one line may lie. Items are centred on their
+// line, so the middles agree but for rounding. Taking two lines that nearly coincide for one only
+// makes a lookup test a few more items, whereas splitting a line could lose a cell.
+constexpr double lineTolerance = 1e-6;
+
+// The items of one line, from the highest top to the lowest bottom among them.
+struct Line {
+    ItemIterator begin;
+    ItemIterator end;
+    double top;
+    double bottom;
+};
 
 // The comparisons are strict, so rectangles that merely share an edge do not meet: a frame ending
 // at y 100 is left out of a rect starting at 100.
 bool meets(const gfx::Rect& a, const gfx::Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Whether two neighbouring items of a section stand in the same line.
+bool shareLine(const CollectionViewLayoutAttributes& a, const CollectionViewLayoutAttributes& b) {
+    return std::fabs(a.center().y - b.center().y) <= lineTolerance;
+}
+
+// The first item of the line that `item` stands in.
+ItemIterator lineBegin(const Items& items, ItemIterator item) {
+    while (item != items.begin() && shareLine(*(item - 1), *item)) --item;
+    return item;
+}
+
+// The line whose first item is `begin`, which must not be the end of the items.
+Line lineFrom(const Items& items, ItemIterator begin) {
+    Line line{begin, begin + 1, begin->frame.minY(), begin->frame.maxY()};
+    while (line.end != items.end() && shareLine(*(line.end - 1), *line.end)) {
+        line.top = std::min(line.top, line.end->frame.minY());
+        line.bottom = std::max(line.bottom, line.end->frame.maxY());
+        ++line.end;
+    }
+    return line;
+}
+
+// The start of the first line that reaches below `top`, or the end when none does.
+ItemIterator firstLineReaching(const Items& items, double top) {
+    // The middles go down from line to line, unlike the edges of items of different heights.
+    auto start = std::lower_bound(items.begin(), items.end(), top,
+                                  [](const CollectionViewLayoutAttributes& a, double y) { return a.center().y < y; });
+    if (start != items.end()) start = lineBegin(items, start);
+    // A line whose middle is above `top` may still reach below it with its lower half.
+    while (start != items.begin()) {
+        const auto previous = lineBegin(items, start - 1);
+        if (lineFrom(items, previous).bottom <= top) break;
+        start = previous;
+    }
+    return start;
 }
 
 }  // namespace collection_view_flow_layout
@@ -67,7 +122,8 @@
             sizes.push_back(given.value_or(itemSize));
         }
         // Keeps the minimum when no full line replaces it, so a section with a single line is
-        // packed from the left instead of being spread.
+        // packed from the left instead of being spread. For the last line it is an upper limit:
+        // items of other widths than those above may leave room for less.
         double lastSpacing = interitem;
         int first = 0;
         bool firstLine = true;
@@ -87,17 +143,26 @@
             // With 320 available, items 50 wide and a spacing of 10, five items use 290 and a
             // sixth would need 350. The 30 left is shared by four gaps, giving 17.5. Requiring n >
             // 1 avoids dividing by zero.
-            if (n > 1 && full) {
-                // A full line spreads what is left between its items.
-                spacing = interitem + (available - used) / (n - 1);
-                lastSpacing = spacing;
-            } else if (!full && n > 1) {
-                spacing = lastSpacing;  // the last line keeps the columns of the lines above
+            if (n > 1) {
+                // The spacing at which the line ends exactly at the right inset.
+                const double filling = interitem + (available - used) / (n - 1);
+                if (full) {
+                    // A full line spreads what is left between its items.
+                    spacing = filling;
+                    lastSpacing = spacing;
+                } else {
+                    // The last line keeps the columns of the lines above as far as it has room for
+                    // them. Rounding may put the filling spacing a hair under the minimum, which
+                    // must not tighten a line that fits.
+                    spacing = std::min(lastSpacing, std::max(interitem, filling));
+                }
             }
             if (!firstLine) y += lineSpacing;
             firstLine = false;
             double lineHeight = 0;
             for (int item = first; item <= last; ++item) lineHeight = std::max(lineHeight, sizes[static_cast<std::size_t>(item)].height);
+            // Each item is centred on the line, so all of them share one middle; the lookup by
+            // rectangle tells the lines apart by it.
             double x = inset.left;
             for (int item = first; item <= last; ++item) {
                 const auto size = sizes[static_cast<std::size_t>(item)];
@@ -125,18 +190,21 @@
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElements(const gfx::Rect& rect) const {
     std::vector<CollectionViewLayoutAttributes> found;
     for (const auto& section : items_) {
-        // Items are in rows from top to bottom: skip to the first row that reaches the rect.
-        const auto start = std::lower_bound(section.begin(), section.end(), rect.origin.y,
-                                            [](const CollectionViewLayoutAttributes& a, double top) {
-                                                return a.frame.origin.y + a.frame.size.height <= top;
-                                            });
-        for (auto it = start; it != section.end(); ++it) {
-            if (it->frame.origin.y >= rect.origin.y + rect.size.height) break;
-            if (collection_view_flow_layout::meets(it->frame, rect)) found.push_back(*it);
-        }
-    }
-    // Supplementary views are tested one by one and come after the cells, so the result as a whole
-    // is not ordered from top to bottom.
+        // Lines go from top to bottom, but the edges of the items within a line need not: skip to
+        // the first line that reaches the rect and stop at the first one that lies below it.
+        auto next = collection_view_flow_layout::firstLineReaching(section, rect.origin.y);
+        while (next != section.end()) {
+            const auto line = collection_view_flow_layout::lineFrom(section, next);
+            if (line.top >= rect.origin.y + rect.size.height) break;
+            for (auto it = line.begin; it != line.end; ++it) {
+                if (collection_view_flow_layout::meets(it->frame, rect)) found.push_back(*it);
+            }
+            next = line.end;
+        }
+    }
+    // Supplementary views are tested one by one and come after the cells, and the cells keep their
+    // item order even where a taller one starts above its neighbour, so the result as a whole is
+    // not ordered from top to bottom.
     for (const auto& view : supplementary_) {
         if (collection_view_flow_layout::meets(view.frame, rect)) found.push_back(view);
     }
